The colour editor tests say little about where the user stands while typing. The cursor is checked in the first field of the untouched screen, but not after Enter moves on or after a value is refused. The foreground, title, prompt and help fields are not tried with 15 and 16, the two sides of their limit.

Please cover the top of those ranges and background 7, a help colour left equal to a newly chosen background, the cursor position in each of the six fields, and what the screen shows after a refusal. A slip there would confuse users while the final colours still look right.

The first test ends by checking that the cursor stands at row 4, column 48. That is the foreground field before any key reaches the editor. The comment above the label table explains why 48 is the right column, and it says that the cursor check relies on this for the first field. The same alignment holds for the other labels, because each one has 25 characters before its number, so the expectation can be extended to every field.

The table of key sequences judges a run by its end: the final `ColorScheme`, the number of beeps and so on. The case "negative refused" types -1, then 11, and expects the foreground to be 11 with one beep. It shows that a refusal happened and that a second attempt worked. It does not show what the user saw between the two attempts, which is the moment when a wrong cursor position would hurt.

The upper limits need cases of their own. The foreground label reads "Foreground Color (0-15)", so 15 must be taken and 16 must be refused. If the limit were one too high, the "negative refused" case would still pass, since it probes the lower side. I want both neighbours of the limit in one key sequence: 16 first, then 15 in the same field. The expected result is then 15 with exactly one beep, which fails if 16 is taken and also if 15 is refused.

For the foreground, the keys are "16\r15\r" followed by five Enters. The first Enter submits 16 and beeps, the second submits 15, and the remaining five accept background 0, border 0, title 10, prompt 14 and help 2. The result is {15, 0, 0, 10, 14, 2} with one beep. Title, prompt and help get the same pair of values after three, four and five leading Enters. For the background I only add that 7 is taken, because the refusal of 8 belongs to the existing cases and is pinned again in the new refusal test.

One more case concerns values that become wrong without being touched. If the background is set to 2, the help colour already stored as 2 no longer differs from it. A bare Enter in the help field should then be refused, and 3 should be taken. The keys "\r2 \r\r\r\r\r3 \r" give {11, 2, 0, 10, 14, 3} and one beep. This depends on the editor comparing with the background just entered, not with the one it started from. It probably does so, since the background itself is meant to be checked against the newly entered foreground.

For the positions I let the script run out while the editor is still waiting. `run()` returns false when the program waits with nothing more scripted, and the console still holds the screen and the cursor at that point. The existing cursor check already works this way, so no new hook is needed. An event through `whenIdle` could inspect several moments of one run, but a fresh session per case is simpler to read, and a failure names its case directly.

The walk through the fields presses Enter zero to five times and expects the cursor at rows 4, 6, 8, 10, 12 and 14, always in column 48, with no beep. I put the row rule in a small `fieldRow` function and the column in `kValueColumn`, because two new tests need them and the first test can share the column. The check there keeps its value of 48, and its comment has to change because the first field is no longer the only one that relies on the alignment.

The refusal test covers each of the six fields at least once and mixes the two reasons for refusing a value: out of range, and equal to another colour. After "\r8 \r" the editor should still be on its own screen, with "8 " in the two cells of the background field, the cursor at row 6, column 48, and one beep. Comparing both cells matters, because a value that was cleared or replaced by the old one would otherwise go unnoticed. `readNumberAtCursor` takes the field from the screen, so what stands in those cells is also what a bare Enter submits again.

I leave `config.colors` and the `dataChanged` flag out of these unfinished runs. Whether the editor stores each value at once or all of them at the end is its own affair, and a test that fixed this would block a harmless rewrite. The heading "TALVERO COLORS" is worth checking, though, because it proves that the run stopped in the editor and not in a menu that happens to leave the cursor nearby.

Both new tests load the sample files first, as the table test does, so the starting colours are the sample's. Every expectation in the loops carries the field number or the case name, so that a failing run says which field went wrong. Only test code is involved, and the existing expectations keep their values.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kFg = 11, kTitle = 10, kHelp = 2;
+constexpr int kValueColumn = 48;
+
+// Field 0 is the foreground; background, border, title, prompt and help follow on every second row.
+constexpr int fieldRow(int field) { return 4 + 2 * field; }
 
 TEST(SetupColorEditor, ScreenShowsTheValuesTheChartAndTheInstructions) {
   SetupSession s;
@@ -15,7 +19,7 @@
   EXPECT_EQ(s.text(1, 32, 14), "TALVERO COLORS");
   EXPECT_EQ(s.attr(1, 32), kTitle);
   // The leading blanks line the labels up so that each value starts at column 48: 23 plus the 25
-  // characters before the number. The cursor check at the end relies on this for the first field.
+  // characters before the number. The cursor checks here and in the tests below rely on this.
   const std::pair<int, const char*> labels[] = {
       {4, "Foreground Color (0-15): 11 "}, {6, " Background Color (0-7): 0 "},
       {8, "     Border Color (0-7): 0 "},  {10, "     Title Color (0-15): 10 "},
@@ -56,7 +60,7 @@
              "description of    ", "the color numbers."},
             kHelp);
   EXPECT_EQ(s.cursorRow(), 4);
-  EXPECT_EQ(s.cursorColumn(), 48);
+  EXPECT_EQ(s.cursorColumn(), kValueColumn);
 }
 
 TEST(SetupColorEditor, RangesAndRulesBeepAndEditTheSameFieldAgain) {
@@ -89,6 +93,14 @@
        {0, 1, 0, 10, 14, 2}, 1},
       {"letters read as 0", "ab\r3 \r\r\r\r\r", {0, 3, 0, 10, 14, 2}, 0},
       {"negative refused", "-1\r11\r\r\r\r\r\r", {11, 0, 0, 10, 14, 2}, 1},
+      // The top of the ranges: the last value is taken, the one after it is refused.
+      {"foreground 16 refused, 15 taken", "16\r15\r\r\r\r\r\r", {15, 0, 0, 10, 14, 2}, 1},
+      {"background 7 taken", "\r7 \r\r\r\r\r", {11, 7, 0, 10, 14, 2}, 0},
+      {"title 16 refused, 15 taken", "\r\r\r16\r15\r\r\r", {11, 0, 0, 15, 14, 2}, 1},
+      {"prompt 16 refused, 15 taken", "\r\r\r\r16\r15\r\r", {11, 0, 0, 10, 15, 2}, 1},
+      {"help 16 refused, 15 taken", "\r\r\r\r\r16\r15\r", {11, 0, 0, 10, 14, 15}, 1},
+      // The help colour 2 was fine until the background became 2: the bare Enter is refused.
+      {"help left equal to the new background", "\r2 \r\r\r\r\r3 \r", {11, 2, 0, 10, 14, 3}, 1},
   };
   for (const Case& c : cases) {
     SetupSession s;
@@ -100,6 +112,49 @@
     EXPECT_EQ(s.text(1, 35, 8), "TALVEROS") << c.name;
     // Passing through all six fields counts as a change, even in the case that presses only Enter.
     EXPECT_TRUE(s.program.flags.dataChanged) << c.name;
+  }
+}
+
+TEST(SetupColorEditor, EnterMovesToTheStartOfTheNextField) {
+  for (int field = 0; field < 6; ++field) {
+    SetupSession s;
+    s.putSampleFiles();
+    s.term.type(" 3");
+    s.enters(field);
+    EXPECT_FALSE(s.run()) << field;
+    EXPECT_EQ(s.text(1, 32, 14), "TALVERO COLORS") << field;
+    EXPECT_EQ(s.cursorRow(), fieldRow(field)) << field;
+    EXPECT_EQ(s.cursorColumn(), kValueColumn) << field;
+    EXPECT_EQ(s.beeps(), 0u) << field;
+  }
+}
+
+TEST(SetupColorEditor, ARefusedValueStaysWithTheCursorBackAtTheStartOfItsField) {
+  struct Case {
+    const char* name;
+    const char* keys;   // after choice 3; the last Enter submits the refused value
+    int field;          // as fieldRow counts them
+    const char* shown;  // both cells of the field after the refusal
+  };
+  const Case cases[] = {
+      {"foreground 16", "16\r", 0, "16"},
+      {"background 8", "\r8 \r", 1, "8 "},
+      {"background equal to the new foreground", "5 \r5 \r", 1, "5 "},
+      {"border 8", "\r\r8 \r", 2, "8 "},
+      {"title 16", "\r\r\r16\r", 3, "16"},
+      {"prompt equal to the background", "\r\r\r\r0 \r", 4, "0 "},
+      {"help 16", "\r\r\r\r\r16\r", 5, "16"},
+  };
+  for (const Case& c : cases) {
+    SetupSession s;
+    s.putSampleFiles();
+    s.term.type(" 3").type(c.keys);
+    EXPECT_FALSE(s.run()) << c.name;
+    EXPECT_EQ(s.text(1, 32, 14), "TALVERO COLORS") << c.name;
+    EXPECT_EQ(s.text(fieldRow(c.field), kValueColumn, 2), c.shown) << c.name;
+    EXPECT_EQ(s.cursorRow(), fieldRow(c.field)) << c.name;
+    EXPECT_EQ(s.cursorColumn(), kValueColumn) << c.name;
+    EXPECT_EQ(s.beeps(), 1u) << c.name;
   }
 }
 
